The control core's command tests claim more than they check. The jog test's name speaks of jog modes, yet its keys are only tried in incremental jog, home and auto, and never in continuous jog. Other claims are also thinly covered: override steps at their limits, offsets commands without a machine link, refusal of single moves outside auto, and increments used by later step jogs. A manual M code prompt during a run would cause undefined behaviour instead of a clean failure. Cover these claims, keep the existing checks, and split tests that mix unrelated subjects so a failure shows what broke.

I start with the jog test, because its name and its body disagree. The name says jog commands jog in jog modes, but the body goes through modeAuto, modeHome and modeIncJog only. Holding a key in modeJog, which is the plain way to move an axis, has no check through the command numbers. If the core stopped sending continuous jogs for JOGXPLUS, this test would still pass.

The evidence for what a continuous jog should look like is already in the file. The request rJogYMinus in modeJog is expected as "Jog(1,750,0)", which is the axis, the manual feed and a direction of 0 for minus. The key commands should therefore give axis 0 for X, axis 2 for Z, the link's manual feed, and 1 or 0 for the direction. With a manual feed of 100, JOGXPLUS should be recorded as "Jog(0,100,1)". I read the feed from the link instead of writing a number, as the step jog check already does.

I split the jog test into one test for each mode. Today a failure in it can come from auto, home or incremental jog, and the units and step state of one part carries into the next. With separate tests, each one starts from a fresh fixture and its name says which rule broke. The existing expectations all move over, and the auto and home parts each try one more minus key.

Releasing a key belongs to the jog test as well. The core's interface says that a released command key ends a jog whatever its number. The continuous jog test therefore releases each key it pressed and looks for one StopJog. It then starts a jog with JOGXPLUS and releases COOLANTON. That release must also stop the jog, and it must not send an M code.

The incremental part sets the large step with INCHIGH and checks that the core holds 5.0, but it never jogs with that step. The value stored and the value sent could drift apart unnoticed. I add a plus jog and a minus jog on X, which should be recorded with 5 and -5 as the step. The key is released between them, so the second jog does not start while the first is still held.

The override table is uneven. It tries FEEDPLUS when the feed is already at 150, but nothing starts at the other three limits, and FEEDPLUS and SPEEDMINUS lack an ordinary step. The rules are in the comments: the core clamps the feed, while the spindle request goes out unclamped and the link limits it. SPEEDMINUS from 50 should therefore send "SetMSO(40)" while the panel shows 50, and FEEDMINUS from 0 should send "SetMFO(0)" and show 0. I also check that a feed command leaves the spindle override alone, and the reverse. The trace now names the starting value, because the command number alone does not identify a row.

The manual M code test has a weakness of its own. Its hook takes answers.front() and erases it, and the vector is empty by the time the cycle state is forced to csRunning. If the core wrongly asked during a run, the hook would read an empty vector, which is undefined behaviour, so the test might crash or pass by luck. I keep the answers constant and count the prompts instead. An extra prompt then answers -1, and the count of 2 fails clearly. I could have made the hook call FAIL, but a count also proves that the first two prompts really happened.

With the count in place, I can check the M code test step by step. After the first MANMCODE, which answers -1, no DoMCode may be recorded. After the second, "DoMCode(14)" must be the only one. Once the state is back at csStopped, COOLANTON must give "DoMCode(8)" again, so the refusal is tied to the run and does not outlast it.

The click test disables mcPostOutput and shows that OUTPUTPOST does nothing, but it never enables the control again. A core that ignored OUTPUTPOST altogether would pass. I enable the control with mcUnits and add the command to the end of the sequence, where its click must arrive last. The mode test gets a similar addition: returning with AUTOMODE is checked on the panel and the file control only, so I also check the SetMode call that the link receives. I build that text from modeAuto, so I do not have to assume its number.

The offsets test says in a comment that its commands need no panel or link, but it only removes the panel. It also never checks that WORKOFFS clicks the editor control. I add that click and a separate test that frees the link with SetMachineLink and a null pointer. The fixture's bare pointer would dangle after that, so the test clears it at once. A later comment in the same test says that machine commands do nothing without a panel. I extend that check from two commands to five, with a trace for each.

The notification test covers three unrelated subjects, and I split it into inputs, machine status and turbo. For inputs, 0x10000 must arrive as 0 and 0xFFFF unchanged, which pins both sides of the 16-bit mask. For the status bits, the present test would accept a message that came late, for example from the notification with only bit 1. I check that nothing is pending right after the 4 | 8 | 16 notification, and that the total stays at three after bits 1 and 2.

For requests, an override of 80.6 giving 81 would also hold if the core always rounded up. Adding 80.4, which must give 80, rules that out. A comment there also says that later step jogs take their increment from the core, and nothing tests it. A short test requests 0.5 and then 0.25 in modeIncJog and checks that the jogs carry 0.5 and -0.25.

The single move test is named for auto or MDI but tries only modeJog as a refusing mode. I run the same refusal in modeHome, modeJog and modeIncJog. In each mode one message is queued, the first request must use it up, and the silent request must neither show a box nor reach Do_It. The auto part stays as it is, including the check that the cycle state remains csStopped.

Several tests now send notifications, requests and key releases, so the fixture gets three small helpers beside Command. They take their argument by value or build it locally, because the core's functions take a reference that they may change. The production code is not touched. The expectations rest on the checks and comments already here and on the core's declared interface. The one I would look at first in a run is the exact text of the continuous jog, because it is inferred from the request case.

@@ -49,6 +49,16 @@
     }
     TBaseForm& core() { return *rig->Core; }
     void Command(int32_t number) { core().ControlPanelCommand(nullptr, number); }
+    void Release(int32_t number) { core().ControlPanelCommandOff(nullptr, number); }
+    // By value: the core takes the request by reference and may change it.
+    void Send(TRequestData request) { core().MachineRequest(nullptr, request); }
+    // A change as the link reports it.
+    void Notify(TChangeType type, int32_t value) {
+        TChangeData change;
+        change.ChangeType = type;
+        change.IntVar = value;
+        core().MachineChanged(nullptr, change);
+    }
     // The link homed (overridden) and in the mode.
     void InMode(TMachineMode mode) {
         link->OverrideHome();
@@ -75,12 +85,14 @@
     };
     // The link takes feed overrides of 0..150 and spindle overrides of 50..120.
     const Case cases[] = {
-        {FEEDPLUS, 148, 150, 150}, {FEEDPLUS, 150, 150, 150},  {FEEDMINUS, 3, 0, 0},
-        {FEEDMINUS, 100, 95, 95},  {SPEEDPLUS, 100, 110, 110}, {SPEEDPLUS, 115, 125, 120},
-        {SPEEDMINUS, 55, 45, 50},
+        // For each command a plain step, a step across the limit and a step from the limit.
+        {FEEDPLUS, 100, 105, 105},  {FEEDPLUS, 148, 150, 150},  {FEEDPLUS, 150, 150, 150},
+        {FEEDMINUS, 100, 95, 95},   {FEEDMINUS, 3, 0, 0},       {FEEDMINUS, 0, 0, 0},
+        {SPEEDPLUS, 100, 110, 110}, {SPEEDPLUS, 115, 125, 120}, {SPEEDPLUS, 120, 130, 120},
+        {SPEEDMINUS, 100, 90, 90},  {SPEEDMINUS, 55, 45, 50},   {SPEEDMINUS, 50, 40, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Command);
+        SCOPED_TRACE(std::to_string(c.Command) + " from " + std::to_string(c.From));
         const bool feed = c.Command == FEEDPLUS || c.Command == FEEDMINUS;
         if (feed)
             link->SetMFO(c.From);
@@ -93,23 +105,62 @@
         EXPECT_EQ(link->CallsOf(feed ? "SetMFO" : "SetMSO"),
                   std::vector<std::string>{std::string(feed ? "SetMFO(" : "SetMSO(") +
                                            std::to_string(c.Requested) + ")"});
+        // The other override is left alone.
+        EXPECT_EQ(link->Count(feed ? "SetMSO" : "SetMFO"), 0);
         EXPECT_EQ(feed ? panel.FeedOverride() : panel.SpeedOverride(), c.Shown);
     }
 }
 
-TEST_F(ControlCommands, JogCommandsJogInJogModesHomeInHomeModeAndDoNothingInAuto) {
+TEST_F(ControlCommands, JogKeysDoNothingInAutoMode) {
     InMode(modeAuto);
     Command(JOGXPLUS);
+    Command(JOGXMINUS);
     Command(JOGZMINUS);
     EXPECT_TRUE(link->Calls.empty());
-
+}
+
+TEST_F(ControlCommands, InHomeModeAPlusKeyHomesItsAxisAndAMinusKeyDoesNot) {
     InMode(modeHome);
     Command(JOGXPLUS);
     // Axis 0 is X; in home mode a plus key homes its axis instead of jogging it.
     EXPECT_EQ(link->CallsOf("Home"), std::vector<std::string>{"Home(0)"});
     Command(JOGXMINUS); // no homing for the minus keys
+    Command(JOGZMINUS);
     EXPECT_EQ(link->Count("Home"), 1);
-
+}
+
+TEST_F(ControlCommands, InJogModeAKeyJogsItsAxisUntilAKeyIsReleased) {
+    InMode(modeJog);
+    const std::string feed = std::to_string(link->ManFeed());
+    struct Case {
+        int32_t Key;
+        std::string Call; // axis, manual feed, and 1 for plus or 0 for minus
+    };
+    const Case cases[] = {
+        {JOGXPLUS, "Jog(0," + feed + ",1)"},
+        {JOGXMINUS, "Jog(0," + feed + ",0)"},
+        {JOGZMINUS, "Jog(2," + feed + ",0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Call);
+        link->ClearCalls();
+        Command(c.Key);
+        EXPECT_EQ(link->CallsOf("Jog"), std::vector<std::string>{c.Call});
+        EXPECT_EQ(link->Count("Jog_step"), 0);
+        Release(c.Key);
+        EXPECT_EQ(link->Count("StopJog"), 1);
+        EXPECT_FALSE(link->StillJogging);
+    }
+
+    // Any released key ends the jog, not only the one that started it, and does nothing else.
+    link->ClearCalls();
+    Command(JOGXPLUS);
+    Release(COOLANTON);
+    EXPECT_EQ(link->Count("StopJog"), 1);
+    EXPECT_EQ(link->Count("DoMCode"), 0);
+}
+
+TEST_F(ControlCommands, InIncrementalJogModeAKeySendsOneStepInMillimetres) {
     // INC1 in inch units: a thousandth of an inch, sent in millimetres with the next step jog.
     core().SetUnits(Inch);
     InMode(modeIncJog);
@@ -124,13 +175,23 @@
     EXPECT_EQ(link->CallsOf("Jog_step")[0], "Jog_step(2," + std::to_string(link->ManFeed()) + ",-0.0254)");
     EXPECT_TRUE(link->StillJogging);
     // Letting go of the key ends the jog, even one that was sent as a step.
-    core().ControlPanelCommandOff(nullptr, JOGZMINUS);
+    Release(JOGZMINUS);
     EXPECT_EQ(link->Count("StopJog"), 1);
     EXPECT_FALSE(link->StillJogging);
 
     core().SetUnits(Metric);
     Command(INCHIGH);
     EXPECT_DOUBLE_EQ(static_cast<double>(core().CurrentJogStep), 5.0);
+    // The new step goes out with the next jogs, each with the sign of its key.
+    link->ClearCalls();
+    const std::string feed = std::to_string(link->ManFeed());
+    Command(JOGXPLUS);
+    Release(JOGXPLUS);
+    Command(JOGXMINUS);
+    Release(JOGXMINUS);
+    EXPECT_EQ(link->CallsOf("Jog_step"),
+              (std::vector<std::string>{"Jog_step(0," + feed + ",5)", "Jog_step(0," + feed + ",-5)"}));
+    EXPECT_EQ(link->Count("Jog"), 0);
 }
 
 TEST_F(ControlCommands, HomeAllHomesXAndYOnlyAfterZ) {
@@ -160,18 +221,19 @@
 
     link->ClearCalls();
     // The negative answer stands for no code entered and must send nothing; 14 is sent as it is.
-    std::vector<int32_t> answers = {-1, 14};
-    // Each call uses up one answer, and front() on an empty vector is undefined, so there must be
-    // as many answers as prompts. The list is empty by the time the cycle is running, where the
-    // command must not ask.
+    const std::vector<int32_t> answers = {-1, 14};
+    // The prompts are counted, so one too many fails the check of the count below instead of
+    // reading past the answers.
+    std::size_t prompts = 0;
     core().OnManualMCode = [&] {
-        const int32_t a = answers.front();
-        answers.erase(answers.begin());
-        return a;
+        const std::size_t index = prompts++;
+        return index < answers.size() ? answers[index] : -1;
     };
     Command(MANMCODE);
+    EXPECT_EQ(link->Count("DoMCode"), 0);
     Command(MANMCODE);
     EXPECT_EQ(link->CallsOf("DoMCode"), std::vector<std::string>{"DoMCode(14)"});
+    EXPECT_EQ(prompts, 2u);
 
     link->ClearCalls();
     // The state is forced without a real run, and set back before the rig is torn down.
@@ -180,6 +242,11 @@
     Command(MANMCODE); // not even asked
     core().FCycleState = csStopped;
     EXPECT_TRUE(link->CallsOf("DoMCode").empty());
+    EXPECT_EQ(prompts, 2u);
+
+    // The refusal ends with the run.
+    Command(COOLANTON);
+    EXPECT_EQ(link->CallsOf("DoMCode"), std::vector<std::string>{"DoMCode(8)"});
 }
 
 TEST_F(ControlCommands, ClicksActOnlyOnEnabledControls) {
@@ -191,12 +258,13 @@
     EXPECT_TRUE(main.Clicks.empty());
 
     main.Enabled[mcUnits] = true;
+    main.Enabled[mcPostOutput] = true;
     // The commands go through the main window's controls as clicks, in the order sent; single step
     // has no control of its own here and toggles the continuous one.
-    for (int32_t c : {UNITSCHANGE, SINGLSTEP, BLOCKSKIPOP, OPENFILE, SAVEFILE, OUTPUT2D})
+    for (int32_t c : {UNITSCHANGE, SINGLSTEP, BLOCKSKIPOP, OPENFILE, SAVEFILE, OUTPUT2D, OUTPUTPOST})
         Command(c);
-    EXPECT_EQ(main.Clicks,
-              (std::vector<TMainControl>{mcUnits, mcContinuous, mcBlockSkip, mcFileM, mcSaveAs, mcDraw2D3D}));
+    EXPECT_EQ(main.Clicks, (std::vector<TMainControl>{mcUnits, mcContinuous, mcBlockSkip, mcFileM, mcSaveAs,
+                                                      mcDraw2D3D, mcPostOutput}));
     Command(WINDOW);
     EXPECT_EQ(main.NextChildActivations, 1);
 }
@@ -211,11 +279,27 @@
     EXPECT_EQ(main.Clicks, std::vector<TMainControl>{mcOffsetsTools});
     Command(WORKOFFS);
     EXPECT_EQ(core().SetWorkOffsetPage, 0);
+    // Both pages belong to the one editor, so the same control is clicked again.
+    EXPECT_EQ(main.Clicks, (std::vector<TMainControl>{mcOffsetsTools, mcOffsetsTools}));
 
     // Commands of the machine do nothing without a panel.
-    Command(COOLANTON);
-    Command(HOMEMODE);
-    EXPECT_TRUE(link->Calls.empty());
+    for (int32_t c : {COOLANTON, HOMEMODE, FEEDPLUS, SPEEDMINUS, HOMEALL}) {
+        SCOPED_TRACE(c);
+        Command(c);
+        EXPECT_TRUE(link->Calls.empty());
+    }
+}
+
+TEST_F(ControlCommands, OffsetsCommandsWorkWithoutALink) {
+    core().TheControlPanel = nullptr;
+    core().SetMachineLink(nullptr, mlNone);
+    link = nullptr; // the core has freed it
+    ASSERT_TRUE(core().TheMachine == nullptr);
+    Command(TOOLLIB);
+    EXPECT_EQ(core().SetWorkOffsetPage, 2);
+    Command(WORKOFFS);
+    EXPECT_EQ(core().SetWorkOffsetPage, 0);
+    EXPECT_EQ(rig->Main.Clicks, (std::vector<TMainControl>{mcOffsetsTools, mcOffsetsTools}));
 }
 
 TEST_F(ControlCommands, ModeChangesRewindAnAutoRunAndReachThePanelAndTheToolbar) {
@@ -228,36 +312,43 @@
     // File control is available in auto mode only, so leaving auto disables it and coming back
     // enables it.
     EXPECT_FALSE(main.Enabled[mcFileControl]);
+    link->ClearCalls();
     Command(AUTOMODE);
+    EXPECT_EQ(link->CallsOf("SetMode"),
+              std::vector<std::string>{"SetMode(" + std::to_string(static_cast<int>(modeAuto)) + ")"});
     EXPECT_EQ(panel.MachineMode(), modeAuto);
     EXPECT_TRUE(main.Enabled[mcFileControl]);
 }
 
-TEST_F(ControlCommands, NotificationsOfInputsMachineStatusAndTurbo) {
+TEST_F(ControlCommands, OnlyTheLow16InputBitsReachThePanel) {
+    // 0x3F00F loses bits 16 and 17 and becomes 0xF00F.
+    Notify(cInputStatus, 0x3F00F);
+    EXPECT_EQ(panel.Inputs, std::vector<int32_t>{0xF00F});
+    // Bit 16 alone leaves nothing, and the 16 low bits all pass.
+    Notify(cInputStatus, 0x10000);
+    Notify(cInputStatus, 0xFFFF);
+    EXPECT_EQ(panel.Inputs, (std::vector<int32_t>{0xF00F, 0, 0xFFFF}));
+}
+
+TEST_F(ControlCommands, MachineStatusBitsRaiseOneMessageEach) {
     cvtest::ScriptedDialogs dialogs;
-    TChangeData change;
-    change.ChangeType = cInputStatus;
-    change.IntVar = 0x3F00F;
-    core().MachineChanged(nullptr, change);
-    // Only the low 16 bits reach the panel: 0x3F00F loses bits 16 and 17 and becomes 0xF00F.
-    EXPECT_EQ(panel.Inputs, std::vector<int32_t>{0xF00F});
-
     dialogs.Message("Machine air pressure is too low !")
         .Message("Tool changer is not fitted or plugged in correctly ! (Check Input 23)")
         .Message("Emergency Stop or Guard cross-monitor tests have failed.");
-    change = TChangeData{};
-    change.ChangeType = cMachStatus;
     // Three status bits in one notification raise three separate messages, which is why three were
     // queued above.
-    change.IntVar = 4 | 8 | 16;
-    core().MachineChanged(nullptr, change);
-    change.IntVar = 1; // other bits say nothing
-    core().MachineChanged(nullptr, change);
-
+    Notify(cMachStatus, 4 | 8 | 16);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    // Other bits say nothing.
+    Notify(cMachStatus, 1);
+    Notify(cMachStatus, 2);
+    EXPECT_EQ(dialogs.Shown().size(), 3u);
+}
+
+TEST_F(ControlCommands, ATurboChangeReachesTheLinkOnce) {
     Command(TURBOCHANGE);
     EXPECT_TRUE(panel.TurboMode());
-    TRequestData turbo{rTurboModeChanged, 0, 0, true};
-    core().MachineRequest(nullptr, turbo);
+    Send({rTurboModeChanged, 0, 0, true});
     // There is one call after both the command and the request, so the link is not told of the
     // change twice.
     EXPECT_EQ(link->CallsOf("SetTurbo"), std::vector<std::string>{"SetTurbo(1)"});
@@ -273,26 +364,39 @@
         {{rFeedMan, 0, 750, false}, "SetManFeed(750)"},
         {{rSpeedMan, 0, 3000, false}, "SetManSpeed(3000)"},
         {{rFeedOverride, 80.6L, 0, false}, "SetMFO(81)"},
+        {{rFeedOverride, 80.4L, 0, false}, "SetMFO(80)"},
         {{rMCodeExecute, 0, 8, false}, "DoMCode(8)"},
         {{rIncAmountChanged, 0.5L, 0, false}, "SetIncAmount(0.5)"},
         {{rJogYMinus, 2.5L, 0, false}, "Jog(1,750,0)"},
     };
     // The order of the cases matters: clearing the calls keeps the link's values, so the manual
-    // feed of 750 set by the first case is the feed of the Y jog in the last. The override of 80.6
-    // is rounded to 81.
+    // feed of 750 set by the first case is the feed of the Y jog in the last. The override is
+    // rounded to the nearest percent, 80.6 up to 81 and 80.4 down to 80.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Call);
         link->ClearCalls();
-        TRequestData r = c.Request;
-        core().MachineRequest(nullptr, r);
+        Send(c.Request);
         const std::string name = c.Call.substr(0, c.Call.find('('));
         EXPECT_EQ(link->CallsOf(name), std::vector<std::string>{c.Call});
     }
     // The increment is also kept in the core, where later step jogs take it from.
     EXPECT_DOUBLE_EQ(static_cast<double>(core().CurrentJogStep), 0.5);
-    TRequestData material{rMatOverrideChanged, 250, 4000, false};
-    core().MachineRequest(nullptr, material);
+    Send({rMatOverrideChanged, 250, 4000, false});
     EXPECT_EQ(link->MaterialFeed(), 250);
     EXPECT_EQ(link->MaterialSpeed(), 4000);
+}
+
+TEST_F(ControlCommands, StepJogsTakeTheIncrementLastRequested) {
+    InMode(modeIncJog);
+    const std::string feed = std::to_string(link->ManFeed());
+    Send({rIncAmountChanged, 0.5L, 0, false});
+    Command(JOGXPLUS);
+    Release(JOGXPLUS);
+    Send({rIncAmountChanged, 0.25L, 0, false});
+    Command(JOGXMINUS);
+    Release(JOGXMINUS);
+    EXPECT_EQ(link->CallsOf("Jog_step"),
+              (std::vector<std::string>{"Jog_step(0," + feed + ",0.5)", "Jog_step(0," + feed + ",-0.25)"}));
 }
 
 TEST_F(ControlCommands, ASingleMoveRunsOnlyInAutoOrMDI) {
@@ -300,13 +404,17 @@
     TLinearMove move;
     move.EndPos = {-10, -20, -5, 0};
     move.Feed = 300;
-    InMode(modeJog);
-    dialogs.Message("Please select AUTO mode for this command");
-    // The flag decides whether a refusal is shown. One message is queued for two refused requests,
-    // so a second box would fail the test.
-    core().LinearRequest(nullptr, move, true);
-    core().LinearRequest(nullptr, move, false); // silent
-    EXPECT_EQ(link->Count("Do_It"), 0);
+    for (TMachineMode mode : {modeHome, modeJog, modeIncJog}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        InMode(mode);
+        dialogs.Message("Please select AUTO mode for this command");
+        // The flag decides whether a refusal is shown. One message is queued for two refused
+        // requests, so a second box would fail the test.
+        core().LinearRequest(nullptr, move, true);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        core().LinearRequest(nullptr, move, false); // silent
+        EXPECT_EQ(link->Count("Do_It"), 0);
+    }
 
     InMode(modeAuto);
     core().LinearRequest(nullptr, move, false);
